The point record sort test compares only the keys after sorting, and its records are zero outside the key word. A sort that separated keys from the rest of their records would pass unnoticed. The test should also prove that complete records stay together.

The `record` helper in this test builds a 12-byte record that is zero except for the key word at bytes 4 to 7. After `SortPointRecords` runs, the test reads back only `PointRecordKey` for each of the four records and expects -1, 0, 1, 2. The keys are therefore checked well, but the other eight bytes are zero everywhere and nothing compares them. A sort that exchanged only the key words, or that rebuilt each word from its key and lost the six low bits, would still give the right key list. That matters because province assembly sorts real records by key, and a key attached to the wrong record would corrupt the point data silently.

I let `record` take an optional payload byte that fills the record before the key word is written over bytes 4 to 7. With a default of zero, calls that pass only a word still get the same bytes as today. A second helper just for sorting would repeat the little-endian writes, so extending this one is simpler. The existing key comparison stays, since it names the wrong order more directly than a byte comparison does.

For the new check I use four records with different payloads and nonzero low bits, and I compare the whole sorted buffer with the expected records laid end to end. All four keys differ, because equal keys have no defined order and a byte comparison must not depend on one. The zero key is stored with its sign bit set, so negative zero must also land between -1 and 1 with its word unchanged.

As an example, `record(0x00000040u)` gives 40 at byte 4 and zeros elsewhere, both now and afterwards. `record(0x80000042u, 0xB2)` has key -1, low bits 2 and B2 in its other eight bytes, and it must come out first. If only key words moved, the first record would hold that word next to the payload A1 of the record that was first in the input. The key list alone accepts this, while the full comparison rejects it.

@@ -294,10 +294,11 @@
 // The key is the 25-bit value in bits 6 to 30, negated when bit 31 is set. 0x80000040 gives 1 and
 // then -1, and the largest value, 0x7FFFFFC0 shifted right by 6, is 0x1FFFFFF.
 TEST(PointRecord, KeyUsesBit31AsSignOverBits6To30) {
-    // Builds a 12-byte record that is zero except for the key word, stored little-endian at bytes
-    // 4 to 7.
-    auto record = [](uint32_t word) {
-        std::array<uint8_t, 12> r{};
+    // Builds a 12-byte record with the key word stored little-endian at bytes 4 to 7. The other
+    // eight bytes all hold `payload`.
+    auto record = [](uint32_t word, uint8_t payload = 0) {
+        std::array<uint8_t, 12> r;
+        r.fill(payload);
         r[4] = static_cast<uint8_t>(word);
         r[5] = static_cast<uint8_t>(word >> 8);
         r[6] = static_cast<uint8_t>(word >> 16);
@@ -321,6 +322,18 @@
     std::vector<int32_t> keys;
     for (std::size_t i = 0; i < 4; ++i) keys.push_back(PointRecordKey(&recs[12 * i]));
     EXPECT_EQ(keys, (std::vector<int32_t>{-1, 0, 1, 2}));
+
+    // Whole records move, not just their keys: payload and low six bits stay with the key word.
+    const auto minusOne = record(0x80000042u, 0xB2);
+    const auto zero = record(0x80000004u, 0xD4);  // negative zero
+    const auto one = record(0x00000041u, 0xA1);
+    const auto two = record(0x00000083u, 0xC3);
+    recs.clear();
+    for (const auto& r : {one, minusOne, two, zero}) recs.insert(recs.end(), r.begin(), r.end());
+    SortPointRecords(recs.data(), 4);
+    std::vector<uint8_t> expected;
+    for (const auto& r : {minusOne, zero, one, two}) expected.insert(expected.end(), r.begin(), r.end());
+    EXPECT_EQ(recs, expected);
 }
 
 TEST(FirmwareHeader, ExtendedOnlyWithMagicAndSum) {
